The alternate-base round trip tries only selects 1 and 2, although any other non-zero select also means 20 degC. It never checks that the flowing temperature and pressure come back after a correction. Its return leg also starts with the expected flowing density still in the record, so a correction that left that density alone would pass. Please extend the tests to cover these points, to check the temporary move to the base directly, and to exercise alternate bases at their own conditions and across the flowing range. A slip here would silently shift billed volumes.

The alternate-base corrections work by a temporary move. AtAlternateBase saves FlowingTemperature, FlowingTemperature68 and FlowingPressure, replaces them with the base temperature and 0 psig, runs a step, and then writes the saved values back. The meter run's later passes read those same fields, so a move that is not undone would corrupt results without any error being raised.

AlternateBasesRoundTrip looks at densities and CTL, but not at the three flowing fields. After ComputeApi11AltBaseFromObserved it reads BaseDensity and Ctl and checks that FlowingDensity is still 850. If the temperature stayed at 59 degF instead of returning to 120, the failure would at best appear later as a wrong density, and it would not point at the cause.

The return leg has a sharper weakness. The test sets BaseDensity to rhoB, calls ComputeApi11AltBaseFromBase and expects FlowingDensity to be near 850. But the record already holds exactly 850 from the first leg, because the test has just asserted it. A forward correction that never wrote FlowingDensity would therefore satisfy that particular check.

The numbers make this plain. The tolerance is 850 * 1e-6, which is 0.00085. Today an untouched field reads 850, the difference is 0 and the check passes. With the field set to 0.0 before the call, an untouched field differs by 850 and the check fails, while a correction that does its work still has to land within 0.00085.

The select values are the third point. AlternateBaseTemperatureF returns 59.0 for 1 and 68.0 for everything else, and its comment defines any other non-zero select as 20 degC. The loop runs only over 1 and 2. If the library compared with 2 somewhere, a stored 3 would behave differently and this test would not notice. I extend the list to 1, 2, 3 and 255, which gives the smallest unlisted value and the largest one a uint8_t can hold.

The loop body then has to expect 68 degF for 3 and 255. Its expected temperature probably already treats anything other than 1 as 68, but I still have to check that before relying on it. If it holds, only the list needs to change for the select part.

For the flowing fields I want one small helper rather than three comparisons repeated at each call. ExpectFlowing takes the run, a temperature in degF, a pressure in psig and a label, and compares all three fields. It derives the expected IPTS-68 value with ToIpts68, the same function that Flowing in the fixture uses. Exact comparison is right here, because the values are saved and restored rather than recomputed.

The helper belongs in this file and not in the fixture, since only these tests need it. I considered adding the comparison to every pass in the file as well. I decide against that, because a pass may legitimately clamp an input when the extended range is off, and a blanket check would confuse that behaviour with a failed restore.

I also want a direct test of AtAlternateBase, because the library calls show only its final effect. The test runs over selects 0, 1, 2, 3 and 255, puts the run at 120 degF and 400 psig, and inspects the state inside the step. For select 1 the step must see 59 degF and 0 psig; for the others it must see 68 degF and 0 psig. Afterwards 120 and 400 must be back. Select 0 reads as 68 too, and its comment says that callers have to rule it out first.

Inside that step I overwrite the flowing temperature and pressure and set BaseDensity to 850. The overwritten conditions must disappear and the density must stay, because the record's comments say that the step's other results remain. This distinguishes a restore of the flowing fields from a restore of the whole state, which would discard the very density the corrections need. A call counter shows that the step runs exactly once.

At its own conditions an alternate base has nothing to correct, which gives an expected value that needs no second computation. With the run at the base temperature and 0 psig, an observed 850 must come back as a base density of 850, and a base density of 850 must give a flowing density of 850. I set the output to 0 before the second leg for the same reason as in the round trip. I leave CTL out of this test and keep to densities, for which the expectation is unambiguous.

The existing round trip uses one flowing point, 120 degF and 400 psig. The range test starts from a density at the base temperature, computes the flowing density, clears BaseDensity and searches back. It covers -58, 60 and 302 degF at 0 and 1500 psig, for crude, a refined product and a lubricating oil. The densities 850, 950 and 1050 probably stay clear of the refined-product group boundaries at the base, so the test measures the alternate base and not a jump between constant groups.

The tolerance of the range test needs thought. The forward correction from an alternate base probably has to search for the 60 degF density first, and the way back searches again, so two search errors can add up. I allow 2e-6 of the density, twice the 1e-6 that the existing round trip accepts, which is 0.0017 at 850. The flowing density itself is an input on the way back and must be identical, and NotConverged must be 0.

I leave out flowing temperatures outside the limits with the extended range off. What should be restored after a clamp is a separate question, and I do not want to settle it by accident in a test. The same goes for water and for special applications at an alternate base. The program and the fixture need no change, and the existing checks keep their values; the one behaviour that changes in an old test is that its return leg now starts from a cleared flowing density.

@@ -14,7 +14,8 @@
 // while the dispatch tests call ComputeCorrectionFactors, which takes the density from the
 // configuration or the live input. Round trips feed the flowing density of one direction into the
 // other. Event latches live in the configuration, so they outlast ClearRecords and tie successive
-// passes on one run together.
+// passes on one run together. Corrections to an alternate base move the flowing conditions to
+// that base for one step; their tests use ExpectFlowing to check that the conditions come back.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -131,6 +132,45 @@
     EXPECT_NEAR(DensityFromKgM3(run, kLiquidDensityInputRecord, 141360.764 / 141.5), 10.0, 1e-9);
     run.inputUnit = 11;
     EXPECT_NEAR(DensityFromKgM3(run, kLiquidDensityInputRecord, 999.016), 1.0, 1e-12);
+}
+
+// Checks that the flowing conditions are the given ones, on both temperature scales. Exact: they
+// are put back from a copy and not computed again.
+void ExpectFlowing(const RecordingRun& run, double tF, double pPsig, const char* when)
+{
+    EXPECT_EQ(run.state.FlowingTemperature, tF) << when;
+    EXPECT_EQ(run.state.FlowingTemperature68, ToIpts68(tF)) << when;
+    EXPECT_EQ(run.state.FlowingPressure, pPsig) << when;
+}
+
+TEST(LiquidHelpers, AlternateBaseStepSeesTheBaseAndTheFlowingStateComesBack)
+{
+    struct SelectCase {
+        // Only 1 means 15 degC. Every other value reads as 20 degC, even 0, which callers have to
+        // rule out before they ask.
+        uint8_t select;
+        double tb;
+    } cases[] = {
+        {0, 68.0}, {1, 59.0}, {2, 68.0}, {3, 68.0}, {255, 68.0},
+    };
+    for (const SelectCase& c : cases) {
+        RecordingRun run;
+        run.config.BaseTemperatureSelect = c.select;
+        EXPECT_EQ(AlternateBaseTemperatureF(run.config), c.tb) << int(c.select);
+        run.Flowing(120.0, 400.0);
+        int calls = 0;
+        AtAlternateBase(run.config, run.state, [&] {
+            ++calls;
+            ExpectFlowing(run, c.tb, 0.0, "inside the step");
+            // What the step does to the conditions is undone; its other results stay.
+            run.state.FlowingTemperature = 75.0;
+            run.state.FlowingPressure = 25.0;
+            run.state.BaseDensity = 850.0;
+        });
+        EXPECT_EQ(calls, 1) << int(c.select);
+        ExpectFlowing(run, 120.0, 400.0, "after the step");
+        EXPECT_EQ(run.state.BaseDensity, 850.0) << int(c.select);
+    }
 }
 
 // One base-density pass of the library on the run's records.
@@ -417,7 +457,8 @@
 
 TEST(LiquidApi11, AlternateBasesRoundTrip)
 {
-    const uint8_t selects[] = {1, 2};
+    // 3 and 255 have no meaning of their own and have to behave like 2.
+    const uint8_t selects[] = {1, 2, 3, 255};
     const uint8_t commodities[] = {0, 2, 5};
     for (uint8_t select : selects) {
         for (uint8_t code : commodities) {
@@ -431,14 +472,18 @@
             ComputeApi11AltBaseFromObserved(run, run.config, run.state);
             const double rhoB = run.state.BaseDensity;
             const double ctl = run.state.Ctl;
+            ExpectFlowing(run, 120.0, 400.0, "from observed");
             EXPECT_EQ(run.state.FlowingDensity, 850.0);
 
             // The density at Tb read back as a base density gives the same factors.
             run.state.BaseDensity = rhoB;
+            // Wiped: the record still holds the 850 that the pass has to compute.
+            run.state.FlowingDensity = 0.0;
             ComputeApi11AltBaseFromBase(run, run.config, run.state);
             EXPECT_NEAR(run.state.FlowingDensity, 850.0, 850.0 * 1e-6) << int(select) << " " << int(code);
             EXPECT_NEAR(run.state.Ctl, ctl, 1e-8);
             EXPECT_EQ(run.state.BaseDensity, rhoB);
+            ExpectFlowing(run, 120.0, 400.0, "from base");
 
             // And the density at Tb is the 60 degF density carried to Tb.
             RecordingRun at60;
@@ -452,6 +497,69 @@
             // flowing density is the density at Tb.
             FromBase(at60, rho60, tb, 0.0);
             EXPECT_NEAR(rhoB, at60.state.FlowingDensity, 1e-6 * rhoB);
+        }
+    }
+}
+
+TEST(LiquidApi11, AlternateBaseAtItsOwnConditionsKeepsTheDensity)
+{
+    const uint8_t selects[] = {1, 2};
+    const uint8_t commodities[] = {0, 2, 5};
+    for (uint8_t select : selects) {
+        for (uint8_t code : commodities) {
+            RecordingRun run;
+            run.config.Commodity = code;
+            run.config.BaseTemperatureSelect = select;
+            const double tb = AlternateBaseTemperatureF(run.config);
+            // The liquid flows at the base conditions, so both densities are the same one.
+            run.Flowing(tb, 0.0);
+            run.state.FlowingDensity = 850.0;
+            ComputeApi11AltBaseFromObserved(run, run.config, run.state);
+            EXPECT_NEAR(run.state.BaseDensity, 850.0, 850.0 * 1e-6) << int(select) << " " << int(code);
+            ExpectFlowing(run, tb, 0.0, "from observed");
+
+            run.state.BaseDensity = 850.0;
+            run.state.FlowingDensity = 0.0;
+            ComputeApi11AltBaseFromBase(run, run.config, run.state);
+            EXPECT_NEAR(run.state.FlowingDensity, 850.0, 850.0 * 1e-6) << int(select) << " " << int(code);
+            ExpectFlowing(run, tb, 0.0, "from base");
+        }
+    }
+}
+
+// Density at Tb -> observed -> density at Tb, from the cold to the hot limit.
+TEST(LiquidApi11, AlternateBaseDensityReturnsOverTheFlowingRange)
+{
+    const uint8_t selects[] = {1, 2};
+    const uint8_t commodities[] = {0, 2, 5};
+    const double densities[] = {850.0, 950.0, 1050.0};
+    const double temps[] = {-58.0, 60.0, 302.0};
+    const double pressures[] = {0.0, 1500.0};
+    for (uint8_t select : selects) {
+        for (uint8_t code : commodities) {
+            for (double rhoB : densities) {
+                for (double t : temps) {
+                    for (double p : pressures) {
+                        RecordingRun run;
+                        run.config.Commodity = code;
+                        run.config.BaseTemperatureSelect = select;
+                        run.Flowing(t, p);
+                        run.state.BaseDensity = rhoB;
+                        ComputeApi11AltBaseFromBase(run, run.config, run.state);
+                        ExpectFlowing(run, t, p, "from base");
+                        const double observed = run.state.FlowingDensity;
+
+                        run.state.BaseDensity = 0.0;
+                        ComputeApi11AltBaseFromObserved(run, run.config, run.state);
+                        // Each direction may search for the 60 degF density: room for two errors.
+                        EXPECT_NEAR(run.state.BaseDensity, rhoB, rhoB * 2e-6)
+                            << int(select) << " " << int(code) << " t " << t << " p " << p;
+                        EXPECT_EQ(run.state.NotConverged, 0);
+                        EXPECT_EQ(run.state.FlowingDensity, observed);
+                        ExpectFlowing(run, t, p, "from observed");
+                    }
+                }
+            }
         }
     }
 }
